The shadowstream tests can pass while the code under test misbehaves. The connection tests discard write results, accept any read error as the end of the stream, and compare recorded writes by size alone. The round-trip payload repeats at the 2048-byte piece size, so a piece taken from the wrong place goes unnoticed. The datagram test trusts Pack and UnpackInplace to check each other. These tests should verify the bytes sent, the results of the writes and the way the stream ends, including a peer IV that is one byte short or just complete. Existing checks stay.

The connection tests are meant to pin down what goes on the wire and how a stream ends, but several of them look at too little to do that. I see the same fault in different forms: a result is available and the test either drops it or reduces it to something a broken connection could also produce. I want to correct the tests themselves, because a test that passes for the wrong reason is worse than a missing one.

The clearest case is the round-trip payload. It is filled with i * 13 + 1 cut to a byte, and the comment says correctly that this repeats after 256 bytes. The connection, however, sends pieces of 2048 bytes, and 2048 is eight times 256. Every full piece therefore has identical plaintext. If the connection read its second piece from the start of the payload again, the receiver would decrypt exactly the bytes the test expects.

Concrete values show it. Under the present formula payload[0] is 1, and payload[2048] is 26625 modulo 256, which is also 1. If I add i / 256 to the formula, payload[0] stays 1 while payload[2048] becomes 9 and payload[4096] becomes 17. The sequence then repeats only after 65536 bytes, far beyond the 10000 bytes sent here, so a repeated or swapped piece changes the comparison. A prime modulus would also work, but the extra term keeps the formula recognisable and is easy to check by hand.

The test with the recording connection has the same blindness in a stronger form. Its data is 5000 bytes of value 1, and it checks the sizes 2048, 2048 and 904. It never looks at what the three pieces contain. A connection that wrote plaintext, restarted the key stream for each piece or sent one piece twice would still give those sizes. It also returns just r.n from the coroutine, so an error reported beside a full count is lost.

A fixed ciphertext cannot be used there, because the IV is random. The test does hold the IV, though: iv1 is compared with the first recorded write. I can therefore join the later writes and run them through a new Decrypter made with that IV. This is a better check than a second connection on the receiving side, since it does not depend on the connection's own read path agreeing with its write path. The ciphers are already checked against independent vectors in this file, so the Decrypter is a sound reference.

The same test stops after one write, so nothing shows that the IV is sent once per connection. A second write of 100 bytes on the same connection should add exactly one record. Decrypting all four data records as one stream then also proves that the key stream continues from position 5000. If the second write started a new stream, the first 5000 bytes would match and the last 100 would not.

The empty first write needs a similar follow-up. Today the test confirms that it sends 16 bytes and reports 0. What matters to a user is that the next write does not send the IV again and is encrypted under the one already sent. Writing 100 bytes afterwards should leave two records in total, the second of which decrypts with the first as its IV. I also compare this IV with iv1, because two connections sharing a cipher should still draw their own IVs.

In the round trip, both writes are awaited and their results thrown away. If the pong write fails, the second loop waits for four bytes that never arrive, and since that direction stays open, the test hangs instead of failing. I keep both results and leave the exchange early when either has an error. The checks after the coroutine then report the cause. I prefer this to assertions inside the coroutine, because the fatal gtest assertions use a plain return, which a coroutine does not allow.

The loop that reads the payload breaks on any error. The comment describes an end of stream after the payload, but a reset connection or a decryption layer failing after the last byte would satisfy the test just as well. I record the error that ends the loop and expect its text to be EOF, the same text the short-IV test already uses. For the pong direction I expect no error at all, because the loop there should stop on the byte count.

A pair of strings can no longer carry all of this, so the coroutine needs a small result type with both write results, both received strings and both read errors. It only serves this test and can stand directly above it. The alternative is to write through captured references, but a returned value keeps the ownership clear and matches how the existing coroutine hands back its strings.

The datagram test packs a message, unpacks it and compares. That proves the two functions are inverses, not that the packet has the documented layout. I take the packet apart by hand: its size must be 12 plus the message length, which is 20 for the word datagram, and the bytes after the first 12 must decrypt under those 12. Packing the same message again must give different leading bytes, since every datagram carries its own IV. The first packet is copied before the buffer is reused, so both IVs are available for comparison.

The test for a short peer IV covers 0 and 10 bytes out of 24. Neither is at the boundary, where an off-by-one error would sit. With 23 bytes one is still missing, so the expected text is unexpected EOF. With 24 bytes the IV is complete and no data follows, so the read should report 0 bytes and a plain EOF. The present condition, sent == 0, would demand unexpected EOF for 24 as well, so it has to become an expected text for each count.

That test also ignores whether the server's write succeeded. If it sent nothing in the 10-byte case, the client would report EOF and the failure would point at the wrong side. I compare the written count with the intended one. For this connection type a write either sends everything or fails with the count so far, so the count is enough, and it is also right for the empty write in the 0-byte case.

Two helpers are worth sharing: one that builds the non-repeating bytes, used by the recording test and the round trip, and one that decrypts a span in a single call, used by the recording and datagram tests. The comment at the top says the connection tests compare sizes and round trips, which would no longer describe them, so it needs new wording. The expectations rest on the documented contracts of the connection and the datagram functions, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the ciphers against fixed vectors, then the datagram layout, then what the stream
  * connection puts on the wire and how it ends. The cipher tests call the factories directly, while
  * the connection tests run coroutines on an executor from a small pool, over either a connection
- * that records writes or a TCP pair. A connection draws a random IV, so its tests compare sizes
- * and round trips rather than fixed ciphertext.
+ * that records writes or a TCP pair. A connection draws a random IV, so its tests decrypt what it
+ * sent under that IV, or make a round trip, rather than compare fixed ciphertext.
  */
 #include "transport/shadowsocks/shadowstream/stream.h"
 
@@ -32,6 +32,27 @@
   if (name == "CHACHA20") return ChaCha20(key);
   if (name == "CHACHA20-IETF") return Chacha20IETF(key);
   return Xchacha20(key);
+}
+
+// Test data that repeats only after 65536 bytes. A plain multiple of the index would repeat after
+// 256, and then all of a connection's 2048-byte pieces would hold the same bytes, so that one sent
+// in place of another would not show.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+  return p;
+}
+
+// Decrypts wire in one call with a new Decrypter, so that what was sent is checked without the
+// receiving code that belongs to it.
+std::vector<std::uint8_t> decrypt(const Cipher& c, std::span<const std::uint8_t> iv,
+                                  std::span<const std::uint8_t> wire) {
+  auto d = c.Decrypter(iv);
+  EXPECT_TRUE(d);
+  if (!d) return {};
+  std::vector<std::uint8_t> out(wire.size());
+  (*d)->XORKeyStream(out.data(), wire.data(), wire.size());
+  return out;
 }
 
 // Every cipher against the key streams of an independent implementation,
@@ -103,8 +124,19 @@
   EXPECT_EQ(UnpackInplace(packet, *c).error().text(), "short packet");
   std::vector<std::uint8_t> buf(100);
   const std::string msg = "datagram";
-  auto p = *Pack(buf, std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()), *c);
+  const std::span plain(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
+  auto p = *Pack(buf, plain, *c);
+  // Unpacking alone would accept any layout that Pack and UnpackInplace share, so the packet is
+  // also taken apart by hand: 12 bytes of IV, then the message encrypted under it.
+  ASSERT_EQ(p.size(), 12 + msg.size());
+  const auto body = decrypt(*c, p.first(12), p.subspan(12));
+  EXPECT_EQ(std::string(body.begin(), body.end()), msg);
   std::vector<std::uint8_t> copy(p.begin(), p.end());
+  // The same message packed again carries another IV. It overwrites buf, while copy keeps the
+  // first packet.
+  auto again = *Pack(buf, plain, *c);
+  ASSERT_EQ(again.size(), copy.size());
+  EXPECT_NE(hex(again.first(12)), hex(std::span(copy).first(12)));
   auto u = *UnpackInplace(copy, *c);
   EXPECT_EQ(std::string(u.begin(), u.end()), msg);
   // The body must point into copy itself, 12 bytes in, which shows that it was decrypted where it
@@ -152,18 +184,29 @@
   auto iv1 = *conn->ObtainWriteIV();
   auto iv2 = *conn->ObtainWriteIV();
   EXPECT_EQ(iv1, iv2);
-  auto n = RunOn(ex, [&]() -> Task<std::size_t> {
-    const std::vector<std::uint8_t> data(5000, 1);
-    auto r = co_await conn->Write(data);
-    co_return r.n;
-  });
-  EXPECT_EQ(n, 5000u);
+  const auto data = pattern(5100);
+  const auto first = std::span(data).first(5000);
+  const auto second = std::span(data).subspan(5000);
+  auto w1 = RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await conn->Write(first); });
+  EXPECT_EQ(w1.n, 5000u);
+  EXPECT_FALSE(w1.err);
   // One write for the IV and three for the data, 2048 + 2048 + 904 = 5000.
   ASSERT_EQ(rec->writes.size(), 4u);
   EXPECT_EQ(rec->writes[0], iv1);
   EXPECT_EQ(rec->writes[1].size(), 2048u);
   EXPECT_EQ(rec->writes[2].size(), 2048u);
   EXPECT_EQ(rec->writes[3].size(), 904u);
+  // A later write brings no second IV: its 100 bytes make a single record.
+  auto w2 = RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await conn->Write(second); });
+  EXPECT_EQ(w2.n, 100u);
+  EXPECT_FALSE(w2.err);
+  ASSERT_EQ(rec->writes.size(), 5u);
+  // Sizes say nothing about content. Decrypted as one stream under the IV that was sent, the
+  // records must give the data back, across the pieces and across the two writes.
+  std::vector<std::uint8_t> wire;
+  for (std::size_t i = 1; i < rec->writes.size(); ++i)
+    wire.insert(wire.end(), rec->writes[i].begin(), rec->writes[i].end());
+  EXPECT_EQ(decrypt(*c, iv1, wire), data);
 
   auto empty_first = std::make_shared<RecordingConn>(ex);
   auto conn2 = std::make_shared<Conn>(empty_first, c);
@@ -173,7 +216,24 @@
   EXPECT_FALSE(r.err);
   ASSERT_EQ(empty_first->writes.size(), 1u);
   EXPECT_EQ(empty_first->writes[0].size(), 16u);
-}
+  // Each connection draws its own IV, even with a shared cipher.
+  EXPECT_NE(empty_first->writes[0], iv1);
+  // The IV is out already, so the next write sends the data alone, encrypted under that IV.
+  auto after = RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await conn2->Write(second); });
+  EXPECT_EQ(after.n, 100u);
+  EXPECT_FALSE(after.err);
+  ASSERT_EQ(empty_first->writes.size(), 2u);
+  EXPECT_EQ(decrypt(*c, empty_first->writes[0], empty_first->writes[1]),
+            std::vector<std::uint8_t>(second.begin(), second.end()));
+}
+
+// What one round trip gave: the two writes' results, the bytes each side received, and the error
+// of each side's last read.
+struct Exchange {
+  net::IoResult sent, answered;
+  std::string at_b, at_a;
+  Error end_b, end_a;
+};
 
 TEST_F(ShadowStreamConn, RoundTripEveryCipher) {
   for (const auto& v : kStreamVectors) {
@@ -182,38 +242,46 @@
     auto pair = MakeTcpPair(ex);
     auto a = std::make_shared<Conn>(pair.client, c);
     auto b = std::make_shared<Conn>(pair.server, c);
-    std::vector<std::uint8_t> payload(10000);
-    // The pattern repeats only after 256 bytes, so a shift by fewer than that would show in the
-    // comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    auto got = RunOn(ex, [&]() -> Task<std::pair<std::string, std::string>> {
-      co_await a->Write(payload);
+    const auto payload = pattern(10000);
+    auto got = RunOn(ex, [&]() -> Task<Exchange> {
+      Exchange x;
+      x.sent = co_await a->Write(payload);
       const std::vector<std::uint8_t> pong{'p', 'o', 'n', 'g'};
-      co_await b->Write(pong);
+      x.answered = co_await b->Write(pong);
+      // A pong that was never sent would keep a's loop below waiting, so a failed write ends the
+      // exchange here and the checks after it report the error.
+      if (x.sent.err || x.answered.err) co_return x;
       // Ends only a's sending side: b's loop below finishes with an end of stream after the
       // payload, while a can still receive the pong.
       pair.client->CloseWrite();
-      std::string at_b, at_a;
       // An odd size makes reads stop inside the sender's 2048-byte pieces, so decryption has to
       // carry on from the middle of one.
       std::vector<std::uint8_t> buf(777);
       for (;;) {
-        auto x = co_await b->Read(buf);
-        at_b.append(reinterpret_cast<char*>(buf.data()), x.n);
-        if (x.err) break;
+        auto r = co_await b->Read(buf);
+        x.at_b.append(reinterpret_cast<char*>(buf.data()), r.n);
+        x.end_b = r.err;
+        if (r.err) break;
       }
       // TCP may deliver the pong in parts, and this direction is not closed, so the loop counts
       // bytes instead of waiting for an end.
-      while (at_a.size() < 4) {
-        auto x = co_await a->Read(buf);
-        at_a.append(reinterpret_cast<char*>(buf.data()), x.n);
-        if (x.err) break;
+      while (x.at_a.size() < 4) {
+        auto r = co_await a->Read(buf);
+        x.at_a.append(reinterpret_cast<char*>(buf.data()), r.n);
+        x.end_a = r.err;
+        if (r.err) break;
       }
-      std::pair<std::string, std::string> both{std::move(at_b), std::move(at_a)};
-      co_return both;
+      co_return x;
     });
-    EXPECT_EQ(got.first, std::string(payload.begin(), payload.end()));
-    EXPECT_EQ(got.second, "pong");
+    EXPECT_EQ(got.sent.n, payload.size());
+    EXPECT_FALSE(got.sent.err) << got.sent.err.text();
+    EXPECT_EQ(got.answered.n, 4u);
+    EXPECT_FALSE(got.answered.err) << got.answered.err.text();
+    EXPECT_EQ(got.at_b, std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(got.at_a, "pong");
+    // b's loop stops on any error, so a stream that broke after the last byte shows only here.
+    EXPECT_EQ(got.end_b.text(), "EOF");
+    EXPECT_FALSE(got.end_a) << got.end_a.text();
     pair.client->Close();
     pair.server->Close();
   }
@@ -221,21 +289,29 @@
 
 TEST_F(ShadowStreamConn, PeerIVCutShort) {
   auto c = *Xchacha20(std::vector<std::uint8_t>(32, 7));
-  // Xchacha20 needs 24 IV bytes, so both counts fall short: with 0 the stream ended before it
-  // began, with 10 it broke off inside the IV.
-  for (std::size_t sent : {0u, 10u}) {
-    SCOPED_TRACE(sent);
+  struct Case {
+    std::size_t sent;
+    const char* want;
+  };
+  // Xchacha20 needs 24 IV bytes. With 0 the stream ended before it began, with 10 and 23 it broke
+  // off inside the IV. With 24 the IV is whole and no data follows, which is an ordinary end.
+  for (const Case& t : {Case{0, "EOF"}, Case{10, "unexpected EOF"}, Case{23, "unexpected EOF"}, Case{24, "EOF"}}) {
+    SCOPED_TRACE(t.sent);
     auto pair = MakeTcpPair(ex);
     auto conn = std::make_shared<Conn>(pair.client, c);
+    std::size_t wrote = 0;
     auto r = RunOn(ex, [&]() -> Task<net::IoResult> {
-      const std::vector<std::uint8_t> iv_part(sent, 1);
-      co_await pair.server->Write(iv_part);
+      const std::vector<std::uint8_t> iv_part(t.sent, 1);
+      auto w = co_await pair.server->Write(iv_part);
+      wrote = w.n;
       pair.server->CloseWrite();
       std::vector<std::uint8_t> b(100);
       co_return co_await conn->Read(b);
     });
+    // The expected error holds only if the peer really sent that many bytes.
+    EXPECT_EQ(wrote, t.sent);
     EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err.text(), sent == 0 ? "EOF" : "unexpected EOF");
+    EXPECT_EQ(r.err.text(), t.want);
     pair.client->Close();
     pair.server->Close();
   }
